The leaderboard panel code states the same facts in several places. The five buttons are enumerated once to find them, again to attach their handlers and again to detach them, so a button left out of one list stays dead or keeps its listeners without any warning. The choice of the object to search in, the lookup of the slide effect and the rule for turning a JSON field into text are repeated too. Rework this so that each of these facts is stated in one place. Titles, toasts, board text and click behaviour must stay exactly as they are.

The panel has five buttons, and the present code names them in three separate functions. `InitButton` looks each one up by its object name, `InitButtonListeners` calls `attach` once per button with its handler, and `OnDestroyed` builds a list of the same five Refs to remove their listeners. Nothing ties these lists together. The compiler accepts a button that appears in two of them and is missing from the third.

The failure is quiet in each direction. A button missing from `InitButton` leaves a null Ref, and `attach` passes over null buttons by design, so the player gets a button that does nothing. A button missing from the `attach` calls is found but never reacts. A button missing from `OnDestroyed` keeps a listener after the manager goes. That listener is harmless only because it tests its Ref first. None of these mistakes produces a log line.

The search scope is the second repeated fact. `OnCreated` works with a pointer that falls back to `gameObject()` when the container is not found, while `InitButton` and `InitContainers` each write the same choice as a conditional expression. The comment in `InitButton` even says that it makes the same choice as `OnCreated`. A comment that has to promise agreement between functions is a good sign that the choice belongs in one function.

Two smaller repetitions follow the same pattern. `OnCreated` and `OnDestroyed` both reach the slide effect by testing the container and then asking it for a `UISlideEffectView`. The rule that a JSON string is used as it stands while any other value goes through `JsonParser::ToText` is written once for `leaders` and again for `message` in the error branch. If somebody refines that rule for the board, the toast silently keeps the old one.

For the buttons I want a constant table in the anonymous namespace. Each entry holds the object name, a pointer to the `Ref<Button>` member and a pointer to the handler member function. The five Refs, the handlers and the name constants are all public on `LeadersManager`, so the table needs nothing from the header. All three functions then loop over `PANEL_BUTTONS`, and one entry is enough for a button to be found, attached and detached.

An alternative is to merge finding and attaching into one function, which would also shorten the code. I reject it because `InitButton` and `InitButtonListeners` are both public members, and `OnCreated` depends on calling them in order. Keeping them separate leaves their meaning intact for anyone who calls them directly. Another alternative is a container of buttons in place of the five named members, but those members are part of the public interface and other code may read them, so they stay.

The scope becomes `PanelScope`, which takes the container Ref and the component's own object. It has to receive the container as an argument, because `container` is private and a free function cannot read it from the manager. `OnCreated` still sets `container` first and computes the scope only afterwards, so its result is the found container or, failing that, the manager's own object, exactly as today.

A small template, `FindWidget`, covers the step of finding an object by name and asking it for a component, which the buttons, the title label and the confetti all need. I leave the board's label out of it: `InitContainers` searches the children of the row object, including inactive ones, and that is a different lookup. Stretching the helper with a flag to cover this one case would make the simple calls harder to read, so there I change just the scope.

One detail differs in form. Today `leaderDescription` and `confettiVFX` are assigned only when the named object exists, whereas the new code assigns null when it does not. Both members are Refs that are probably still empty when `OnCreated` runs, since it is the first hook a component receives, so the result is the same null Ref. `confettiVFX` is still tested before `Stop` is called on it.

The title switch repeats the write to the label in each branch. I move the mapping from mode to text into `TitleText`, and `DisplayLeaderTitle` keeps its check for a missing label and then makes a single assignment. For `LeaderMode::lose` the label receives `LOSE_TITLE` before and after. For `LeaderMode::none` the present code clears the string and the new code assigns an empty one, which leaves the same empty text. The enumeration probably has just these three values, as the switch handles them without a default.

The field rule becomes `FieldText`, which takes the answer and a field name, and `LeadersText` becomes a call to it with `leaders`. Take status 503 with the body `{"message": "Back soon"}`. Today the error branch parses the body, finds a string and shows "Back soon". With the new code `FieldText` returns "Back soon" and `value_or` passes it on unchanged. With the body `{}` there is no `message`, so both versions show the fixed text with 503 appended.

Two points about that expression need care. `value_or` builds the fallback text even when the server sent a message, but this is one short string on an error path and has no side effect. An empty message string also stays an empty toast, as today, because `value_or` reacts to a missing optional and not to an empty string. I keep that on purpose, since this work must not alter what the player sees.

Listener lifetime is the other thing to preserve. Each listener still captures a `Ref<LeadersManager>` and tests it before the call, and it copies the handler pointer out of the table entry. The table has static storage, so even a reference to it would be safe, but the copy keeps the listener self-contained. The slide effect's callback keeps its own Ref and its two calls in the same order: it clears the title first and then requests the board.

Tests already call `DisplayLeadersBoard`, `DisplayLeaderTitle` and the answer handler directly, including on a manager without a panel, and these should pass untouched. I would pin down three more things: that each of the five buttons has one listener after creation and none after destruction, that a same-named button outside the container is not picked up, and that an error answer with a non-string `message` shows the text that `ToText` gives. The first of these guards the table itself.

@@ -5,7 +5,8 @@
  * carries the saved email and name, the player's progress and a cache key. The answer handler
  * writes the board text on status 200, shows a toast on other codes, and on status 0 falls back to
  * the copy cached under that same key. Widgets that were not found stay null and are tested before
- * use.
+ * use. The buttons are listed once, in PANEL_BUTTONS, which finding, attaching and detaching all go
+ * through.
  */
 #include "account/LeadersManager.h"
 
@@ -51,14 +52,70 @@
     return SaveSystem::Instance().LoadData(key, "");
 }
 
+// One top-level field of an answer as text, or nothing when the answer does not carry it.
+std::optional<std::string> FieldText(const std::string& answer, const char* field) {
+    const JsonDictionary json = JsonParser::ParseJsonToDictionary(answer);
+    const JsonValue* value = json.Find(field);
+    if (!value) return std::nullopt;
+    // A string value is used as it stands, without JSON quotes; a value of another type, such as
+    // an array, is turned into text by ToText.
+    return value->IsString() ? value->GetString() : JsonParser::ToText(*value);
+}
+
 // The board's text from an answer, or nothing when the answer carries none.
 std::optional<std::string> LeadersText(const std::string& answer) {
-    const JsonDictionary json = JsonParser::ParseJsonToDictionary(answer);
-    const JsonValue* leaders = json.Find("leaders");
-    if (!leaders) return std::nullopt;
-    // A string value is used as it stands, without JSON quotes; a value of another type, such as
-    // an array, is turned into text by ToText.
-    return leaders->IsString() ? leaders->GetString() : JsonParser::ToText(*leaders);
+    return FieldText(answer, "leaders");
+}
+
+// One button of the panel: the object it sits on, the field that keeps it and what a click does.
+struct PanelButton {
+    const char* objectName;
+    Ref<Button> LeadersManager::*field;
+    void (LeadersManager::*handler)();
+};
+
+// Every button of the panel. An entry here is enough for the button to be found, attached and
+// detached.
+constexpr PanelButton PANEL_BUTTONS[] = {
+    {LeadersManager::REFRESH_BUTTON, &LeadersManager::refreshButton,
+     &LeadersManager::ButtonHandlerRefreshReferrerList},
+    {LeadersManager::RULES_BUTTON, &LeadersManager::rulesButton, &LeadersManager::RulesButtonHandler},
+    {LeadersManager::SHARE_BUTTON, &LeadersManager::shareButton, &LeadersManager::ShareButtonHandler},
+    {LeadersManager::PLAY_AGAIN_BUTTON, &LeadersManager::playAgainButton,
+     &LeadersManager::PlayAgainButtonHandler},
+    {LeadersManager::SELF_CLOSE_BUTTON, &LeadersManager::selfCloseLeaderButton,
+     &LeadersManager::SelfCloseLeaderButtonHandler},
+};
+
+// The object whose children are searched for widgets: the container, or the manager's own object
+// when there is no container.
+GameObject& PanelScope(const Ref<GameObject>& container, GameObject& own) {
+    return container ? *container.get() : own;
+}
+
+// The component of the first object with that name below scope; null when either is missing.
+template <class T>
+T* FindWidget(const GameObject& scope, const char* name) {
+    GameObject* object = scope.FindBelow(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The effect that slides the container in; null without a container or without the effect.
+UISlideEffectView* FindSlideEffect(const Ref<GameObject>& container) {
+    return container ? container->GetComponent<UISlideEffectView>() : nullptr;
+}
+
+// The title over the board; empty for a board that does not follow a finished game.
+const char* TitleText(LeaderMode mode) {
+    switch (mode) {
+    case LeaderMode::win:
+        return LeadersManager::WIN_TITLE;
+    case LeaderMode::lose:
+        return LeadersManager::LOSE_TITLE;
+    case LeaderMode::none:
+        break;
+    }
+    return "";
 }
 } // namespace
 
@@ -66,79 +123,61 @@
 // it, and InitButton comes before InitButtonListeners, which skips null buttons.
 void LeadersManager::OnCreated() {
     // The panel's widgets live under its container; the HUD may carry a button of the same name.
-    GameObject* scope = gameObject().FindBelow(CONTAINER_NAME);
-    if (scope) container = scope;
-    if (!scope) scope = &gameObject();
-    if (GameObject* description = scope->FindBelow(LEADER_DESCRIPTION))
-        leaderDescription = description->GetComponent<TextLabel>();
+    if (GameObject* panel = gameObject().FindBelow(CONTAINER_NAME)) container = panel;
+    const GameObject& scope = PanelScope(container, gameObject());
+    leaderDescription = FindWidget<TextLabel>(scope, LEADER_DESCRIPTION);
     InitButton();
     InitButtonListeners();
     InitContainers();
-    if (container)
-        if (auto* slide = container->GetComponent<UISlideEffectView>()) {
-            // The callback holds a Ref and tests it, so nothing is called on a manager the Ref no
-            // longer reaches. Since the callback clears the title, a win or lose title has to be
-            // set after it has run to stay visible.
-            const Ref<LeadersManager> self(this);
-            slide->OnEnablePromise = [self] {
-                if (!self) return;
-                self->DisplayLeaderTitle(LeaderMode::none);
-                self->RefreshReferrerList();
-            };
-        }
+    if (auto* slide = FindSlideEffect(container)) {
+        // The callback holds a Ref and tests it, so nothing is called on a manager the Ref no
+        // longer reaches. Since the callback clears the title, a win or lose title has to be set
+        // after it has run to stay visible.
+        const Ref<LeadersManager> self(this);
+        slide->OnEnablePromise = [self] {
+            if (!self) return;
+            self->DisplayLeaderTitle(LeaderMode::none);
+            self->RefreshReferrerList();
+        };
+    }
     // Hidden until DisplayLeadersBoard is called, so a board opened by other means starts without
     // play again.
     if (playAgainButton) playAgainButton->gameObject().SetActive(false);
-    if (GameObject* confetti = scope->FindBelow(CONFETTI_VFX)) {
-        confettiVFX = confetti->GetComponent<LeadersConfettiView>();
-        if (confettiVFX) confettiVFX->Stop();
-    }
+    confettiVFX = FindWidget<LeadersConfettiView>(scope, CONFETTI_VFX);
+    if (confettiVFX) confettiVFX->Stop();
 }
 
 void LeadersManager::OnDestroyed() {
-    for (const Ref<Button>& button :
-         {refreshButton, rulesButton, shareButton, playAgainButton, selfCloseLeaderButton})
+    for (const PanelButton& entry : PANEL_BUTTONS) {
+        const Ref<Button>& button = this->*entry.field;
         if (button) button->RemoveAllListeners();
+    }
     // Takes back the callback set in OnCreated, as the slide effect belongs to the container and
     // not to this component.
-    if (container)
-        if (auto* slide = container->GetComponent<UISlideEffectView>()) slide->OnEnablePromise = nullptr;
+    if (auto* slide = FindSlideEffect(container)) slide->OnEnablePromise = nullptr;
 }
 
 void LeadersManager::InitButton() {
-    // Falls back to this component's own object when there is no container, the same choice
-    // OnCreated makes for its searches.
-    GameObject& scope = container ? *container.get() : gameObject();
-    const auto find = [&](const char* name) -> Ref<Button> {
-        GameObject* object = scope.FindBelow(name);
-        return object ? object->GetComponent<Button>() : nullptr;
-    };
-    refreshButton = find(REFRESH_BUTTON);
-    rulesButton = find(RULES_BUTTON);
-    shareButton = find(SHARE_BUTTON);
-    playAgainButton = find(PLAY_AGAIN_BUTTON);
-    selfCloseLeaderButton = find(SELF_CLOSE_BUTTON);
+    const GameObject& scope = PanelScope(container, gameObject());
+    for (const PanelButton& entry : PANEL_BUTTONS)
+        this->*entry.field = FindWidget<Button>(scope, entry.objectName);
 }
 
 // Works on the Refs that InitButton filled; a button that was not found is passed over silently
 // and its handler is then never attached here.
 void LeadersManager::InitButtonListeners() {
     const Ref<LeadersManager> self(this);
-    const auto attach = [&](const Ref<Button>& button, void (LeadersManager::*handler)()) {
-        if (button)
-            button->AddListener([self, handler] {
-                if (self) (self.get()->*handler)();
-            });
-    };
-    attach(refreshButton, &LeadersManager::ButtonHandlerRefreshReferrerList);
-    attach(rulesButton, &LeadersManager::RulesButtonHandler);
-    attach(shareButton, &LeadersManager::ShareButtonHandler);
-    attach(playAgainButton, &LeadersManager::PlayAgainButtonHandler);
-    attach(selfCloseLeaderButton, &LeadersManager::SelfCloseLeaderButtonHandler);
+    for (const PanelButton& entry : PANEL_BUTTONS) {
+        const Ref<Button>& button = this->*entry.field;
+        if (!button) continue;
+        button->AddListener([self, handler = entry.handler] {
+            if (self) (self.get()->*handler)();
+        });
+    }
 }
 
 void LeadersManager::InitContainers() {
-    GameObject& scope = container ? *container.get() : gameObject();
+    const GameObject& scope = PanelScope(container, gameObject());
     if (GameObject* proto = scope.FindBelow(TABLE_ROW_PROTO))
         leadersTable = proto->GetComponentInChildren<TextLabel>(true);
     // Reported once here, because SetBoardText later drops the text silently when the label is
@@ -161,17 +200,7 @@
                                       " was not found; title for " + LeaderModeName(mode) + " not shown");
         return;
     }
-    switch (mode) {
-    case LeaderMode::win:
-        leaderDescription->text = WIN_TITLE;
-        break;
-    case LeaderMode::lose:
-        leaderDescription->text = LOSE_TITLE;
-        break;
-    case LeaderMode::none:
-        leaderDescription->text.clear();
-        break;
-    }
+    leaderDescription->text = TitleText(mode);
 }
 
 void LeadersManager::ButtonHandlerRefreshReferrerList() {
@@ -219,12 +248,7 @@
     // The server's own message wins. Without one the code is appended to the fixed text, so a 503
     // ends in "Temporary server error: 503".
     if (status != 0) {
-        const JsonDictionary json = JsonParser::ParseJsonToDictionary(response.text);
-        const JsonValue* message = json.Find("message");
-        if (message)
-            Toast::Show(message->IsString() ? message->GetString() : JsonParser::ToText(*message));
-        else
-            Toast::Show(SERVER_ERROR_TEXT + std::to_string(status));
+        Toast::Show(FieldText(response.text, "message").value_or(SERVER_ERROR_TEXT + std::to_string(status)));
         return;
     }
     // The cached copy goes through the same LeadersText step as a live answer, so both must have
